The tests for qvtool's calibrate, fold, convert and diff would miss several kinds of damage. Nothing notices a command that alters the data file it reads, and a measurement cannot be repeated cheaply. The CSV check stops after two rows, the ASCII and SPE channel data are judged by size alone, and the SPE date is tried only with a morning hour. The velocity layout is never written successfully, and diff never gets the changed file first. Please make the tests cover these cases, without weakening any existing check.

These tests run the real command line tool on files in a temporary directory and then look at the exit code, the two streams and some of the written files. That is a sound arrangement, but what they assert about the files is thin. Several checks confirm that an output begins correctly or has the right length, and then stop. I want to raise what the tests demand of file contents while leaving the tool alone, so each new expectation has to follow from behaviour that the present checks already establish or strongly imply.

The largest gap concerns the inputs. Calibrate, fold, convert, render and diff are all readers of a data file, yet no assertion compares that file before and after a command. If calibrate opened the file for writing and truncated it after reading, its own JSON would still be right. A later command on the same file might fail, but the failure would point at the wrong command, and a smaller alteration could pass unnoticed.

I could add a comparison to each test, but that repeats the same lines and is easy to forget in the next test. Every command already goes through `Run`, so that is the natural place. `Run` takes a snapshot of the files in `m_dir` before it calls `RunQvTool`, and afterwards it expects each of them to hold the same bytes. Because the check sits there, it also applies to commands that are expected to fail, which matters just as much: a refused calibration must not damage the spectrum either.

This brings one rule for test authors: an output has to go to a name that does not exist yet, because overwriting a file counts as changing it. I prefer this to exempting the argument after `-o`, since an exemption would hide a command that writes over its own input. The comment beside the loop states the rule. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a failure names the command and the path and does not print a binary file. A deleted file reads as empty, so its loss is caught as well, unless it was empty to begin with.

`Patch` has a related weakness. It opens the stream, seeks and writes without looking at the result. With an offset beyond the end, the write makes the file longer instead of replacing a field. For example, the `L` field is at 165 + 4 × 7 = 193 and ends at byte 197, so in a file of 100 bytes the present code would produce 197 bytes and report nothing. The new code asserts first that the field lies inside the file, and after closing the stream it asserts that the write succeeded.

For the CSV layout, the present check compares the heading and the rows for channels 0 and 1. A converter that stopped after row 1 would satisfy it. The new check builds the heading followed by a row for each channel from 0 to 4095, and expects the file to start with all of that, so the last required row is `4095,0,0,0,0,0`. I keep it as a prefix comparison because nothing established so far says that the file must end there.

The ASCII check only asks for 2 × 4096 bytes, which 8192 spaces would satisfy. In an empty spectrum one byte of each pair has to be the digit zero, so I also count 4096 zeros. I do not fix which separator is used, because the present test does not tell me, and a guess there would test my assumption and not the layout.

The SPE data has the same problem: after the header only the size is checked, at 10 bytes for each of 4096 channels. The new code takes the first 10 bytes as a record, expects it to parse as 0 and to end with a carriage return and line feed, and then requires the remainder to be that record repeated. Padding inside the record stays open, since it could be spaces or zeros. The header and size checks become `ASSERT_EQ`, because the substring that follows makes no sense without them.

The SPE date deserves a second value. The present time is 09:26:53, and an hour of 09 looks the same on a 12-hour and a 24-hour clock. If the formatter used the 12-hour form, the current test would pass although every afternoon measurement carried a wrong time. I add 21:05:07 on 31 December 2023. The correct text is `12/31/2023 21:05:07`, while the faulty formatter would give `12/31/2023 09:05:07`. The second conversion goes to `evening.spe`, in keeping with the rule in `Run`.

The fold check counts 8 + 2048 newlines, and that total alone does not show that the lines after the header carry data. Blank lines would count equally well. I read the text line by line and, from the ninth line on, require that the line is not a comment and contains a digit. I leave the column order and number format alone, because the present lines do not fix them.

The velocity layout is covered only by its refusal, when no calibration is given. The test that calibrates a simulated day already has a data file and a matching `cal.json`, so that is the cheapest place for the successful case; a separate test would have to simulate the day again. I name `qv1` explicitly so that the conversion does not depend on a default, and I expect exit code 0 and a file that is not empty. Its exact contents still have to be pinned down by whoever knows the layout. Next to the refusal I add a calibration path that does not exist, which must also give a nonzero exit code.

For diff, the present test always puts the patched file second. A tool that sorted the two paths, or always printed the smaller value first, would pass. With the files exchanged, the text has to read `counters.Qv1CyclesStart: 5000 -> 0`, where the present order gives `0 -> 5000`. The unit fields must turn round too, so `L` goes from 240 (5.72205 Hz) to 0 (0.357628 Hz). The JSON `b` of the first difference becomes `0`, and the `bValue` of `L` is near 0.357628.

Both diff tests need the same four changed fields, so I move the offsets and values into a `kFieldPatches` table, together with the block and field names. This keeps the two directions from drifting apart, and the reversed test can check all four names in a loop. The existing assertions on the forward direction remain as they are, including the order of the differences, which the reversed case now requires as well.

Identical files are compared only in text form today, so I also ask for JSON there and expect no differences. That value is deliberately not `const`, because indexing a missing key of a `const` `Json` is undefined, whereas an absent list should simply count as empty. The language level is not a concern, since the file already uses C++20 calendar types and `starts_with` and `ends_with` belong to the same standard. I include the standard headers for what the file uses directly, such as `std::count` and `std::vector`, in place of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 // qvtool calibrate, fold, convert and diff on files as qvtool writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QvTool.h"
 #include "simulator/VelocityModel.h"
@@ -25,6 +31,20 @@
 constexpr std::size_t kAnalogue = 85;
 constexpr std::size_t kHighVoltage = 145;
 constexpr std::size_t kVibrator = 165;
+
+// One field in each of four blocks, in the order diff reports them.
+struct FieldPatch {
+    std::size_t offset;
+    std::int32_t value;
+    const char* block;
+    const char* field;
+};
+constexpr FieldPatch kFieldPatches[] = {
+    {kCounters + 4 * 3, 5000, "counters", "Qv1CyclesStart"},
+    {kAnalogue + 4 * 3, 2, "analogue", "SignalTau"},
+    {kHighVoltage + 4 * 0, 600, "highVoltage", "HvDesired"},
+    {kVibrator + 4 * 7, 240, "vibrator", "L"},
+};
 
 class AnalysisCommandsTest : public ::testing::Test {
 protected:
@@ -50,7 +70,14 @@
         // The streams are emptied so m_out and m_err hold only this command's output.
         m_out.str({});
         m_err.str({});
-        return RunQvTool(static_cast<int>(argv.size()), argv.data(), m_out, m_err);
+        const std::map<std::string, std::string> before = Files();
+        const int code = RunQvTool(static_cast<int>(argv.size()), argv.data(), m_out, m_err);
+        // No command may change a file that was there before it ran, whether it succeeds or not.
+        // A test therefore sends each output to a new name.
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(Read(path) == bytes) << args[1] << " changed " << path;
+        }
+        return code;
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::string Read(const std::string& path) {
@@ -58,12 +85,24 @@
         // A missing file reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The contents of every file in the test's directory, by path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            files[entry.path().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
     static void Patch(const std::string& path, std::size_t offset, std::int32_t value) {
+        // A write past the end would make the file longer instead of changing a field.
+        ASSERT_LE(offset + sizeof value, fs::file_size(path)) << path;
         // Opening for both input and output leaves the file's other bytes as they were. The int32
         // is written in host byte order.
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        f.close();
+        ASSERT_TRUE(f.good()) << path;
     }
 
     fs::path m_dir;
@@ -112,6 +151,15 @@
               0u);
     // Eight header lines, then 2048 channels: the 4096 channels folded into halves.
     EXPECT_EQ(std::count(folded.begin(), folded.end(), '\n'), 8 + 2048);
+    // Every line after the header holds data: it is neither blank nor a comment.
+    std::istringstream rows(folded);
+    std::string row;
+    for (int k = 0; std::getline(rows, row); ++k) {
+        if (k >= 8) {
+            EXPECT_FALSE(row.starts_with("#")) << k;
+            EXPECT_NE(row.find_first_of("0123456789"), std::string::npos) << k;
+        }
+    }
 
     ASSERT_EQ(Run({"render", Path("day.qv"), "--velocity", Path("cal.json"), "-o", Path("day.png"),
                    "--size", "640x400"}),
@@ -125,6 +173,13 @@
         0);
     EXPECT_EQ(m_err.str(), "cannot read the calibration " + Path("missing.json") +
                                ": No such file or directory\n");
+
+    // With the calibration at hand, convert writes the velocity layout too.
+    ASSERT_EQ(Run({"convert", Path("day.qv"), "--to", "velocity", "--spectrum", "qv1",
+                   "--calibration", Path("cal.json"), "-o", Path("velocity.txt")}),
+              0)
+        << m_err.str();
+    EXPECT_GT(fs::file_size(Path("velocity.txt")), 0u);
 }
 
 TEST_F(AnalysisCommandsTest, NoSextetIsSaidPlainly) {
@@ -149,6 +204,10 @@
     EXPECT_FALSE(fs::exists(Path("a.txt")));
     // An unknown layout name is refused as well.
     EXPECT_NE(Run({"convert", Path("a.qv"), "--to", "xml", "-o", Path("a.txt")}), 0);
+    // Naming a calibration that does not exist is no better than naming none.
+    EXPECT_NE(Run({"convert", Path("a.qv"), "--to", "velocity", "--calibration",
+                   Path("missing.json"), "-o", Path("b.txt")}),
+              0);
 }
 
 TEST_F(AnalysisCommandsTest, SpeIsDatedWhenTheFileWasSaved) {
@@ -166,22 +225,45 @@
     const std::string header =
         "$SPEC_ID:\r\nfoil\r\n$SPEC_REM:\r\nDET# 1\r\nDETDESC# qv AaSum\r\nAP# qvtool\r\n"
         "$DATE_MEA:\r\n03/14/2024 09:26:53\r\n$MEAS_TIM:\r\n0 0\r\n$DATA:\r\n0 4095\r\n";
-    EXPECT_EQ(spe.rfind(header, 0), 0u);
+    ASSERT_EQ(spe.rfind(header, 0), 0u);
     // After the header, each of the 4096 channels takes 10 bytes.
-    EXPECT_EQ(spe.size(), header.size() + 10u * 4096);
+    ASSERT_EQ(spe.size(), header.size() + 10u * 4096);
+    // The file is empty, so all channels are alike: a zero and the line end.
+    const std::string channel = spe.substr(header.size(), 10);
+    EXPECT_EQ(std::stoi(channel), 0);
+    EXPECT_TRUE(channel.ends_with("\r\n"));
+    std::string channels;
+    for (int k = 0; k < 4096; ++k) {
+        channels += channel;
+    }
+    EXPECT_TRUE(spe.ends_with(channels));
+
+    // Only an hour after noon tells a 24-hour clock from a 12-hour one.
+    const auto evening = std::chrono::sys_days{std::chrono::December / 31 / 2023} +
+                         std::chrono::hours(21) + std::chrono::minutes(5) +
+                         std::chrono::seconds(7);
+    fs::last_write_time(Path("a.qv"), std::chrono::file_clock::from_sys(evening));
+    ASSERT_EQ(Run({"convert", Path("a.qv"), "--to", "spe", "-o", Path("evening.spe")}), 0)
+        << m_err.str();
+    EXPECT_NE(Read(Path("evening.spe")).find("$DATE_MEA:\r\n12/31/2023 21:05:07\r\n"),
+              std::string::npos);
 }
 
 TEST_F(AnalysisCommandsTest, ConvertWritesEachLayout) {
     ASSERT_EQ(Run({"new", Path("a.qv")}), 0);
     ASSERT_EQ(Run({"convert", Path("a.qv"), "--to", "ascii", "-o", Path("a.txt")}), 0);
     // Each channel of the empty file takes 2 bytes in the ascii layout.
-    EXPECT_EQ(fs::file_size(Path("a.txt")), 2u * 4096);
+    const std::string ascii = Read(Path("a.txt"));
+    EXPECT_EQ(ascii.size(), 2u * 4096);
+    // One of the two bytes is the zero count itself.
+    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '0'), 4096);
     ASSERT_EQ(Run({"convert", Path("a.qv"), "--to", "csv", "-o", Path("a.csv")}), 0);
-    EXPECT_EQ(
-        Read(Path("a.csv"))
-            .rfind("channel,Qv1,Qv2,AaAntiCoinc,AaCoinc,AaSum\r\n0,0,0,0,0,0\r\n1,0,0,0,0,0\r\n",
-                   0),
-        0u);
+    // The heading, then a row for every channel up to the last.
+    std::string rows = "channel,Qv1,Qv2,AaAntiCoinc,AaCoinc,AaSum\r\n";
+    for (int k = 0; k < 4096; ++k) {
+        rows += std::to_string(k) + ",0,0,0,0,0\r\n";
+    }
+    EXPECT_TRUE(Read(Path("a.csv")).starts_with(rows));
     ASSERT_EQ(
         Run({"convert", Path("a.qv"), "--to", "ws5", "--spectrum", "qv2", "-o", Path("a.ws5")}), 0);
     EXPECT_EQ(
@@ -194,10 +276,9 @@
     fs::copy_file(Path("a.qv"), Path("b.qv"));
     // The four fields lie in four different blocks, so the diff must name each block's field
     // separately.
-    Patch(Path("b.qv"), kCounters + 4 * 3, 5000);    // Qv1CyclesStart
-    Patch(Path("b.qv"), kAnalogue + 4 * 3, 2);       // SignalTau
-    Patch(Path("b.qv"), kHighVoltage + 4 * 0, 600);  // HvDesired
-    Patch(Path("b.qv"), kVibrator + 4 * 7, 240);     // L
+    for (const FieldPatch& patch : kFieldPatches) {
+        Patch(Path("b.qv"), patch.offset, patch.value);
+    }
     ASSERT_EQ(Run({"diff", Path("a.qv"), Path("b.qv"), "--json"}), 0) << m_err.str();
     const Json json = Json::parse(m_out.str());
     const Json& d = json["differences"];
@@ -226,6 +307,37 @@
     ASSERT_EQ(Run({"diff", Path("a.qv"), Path("a.qv")}), 0);
     // Identical files still exit with 0 and start their output with this line.
     EXPECT_EQ(m_out.str().rfind("the settings are the same\n", 0), 0u);
+    ASSERT_EQ(Run({"diff", Path("a.qv"), Path("a.qv"), "--json"}), 0) << m_err.str();
+    // Not const, so that an absent list counts as an empty one.
+    Json same = Json::parse(m_out.str());
+    EXPECT_TRUE(same["differences"].empty());
+}
+
+TEST_F(AnalysisCommandsTest, DiffReadsFromTheFirstFileToTheSecond) {
+    ASSERT_EQ(Run({"new", Path("a.qv")}), 0);
+    fs::copy_file(Path("a.qv"), Path("b.qv"));
+    for (const FieldPatch& patch : kFieldPatches) {
+        Patch(Path("b.qv"), patch.offset, patch.value);
+    }
+    // The changed file comes first here, so every value goes back to zero.
+    ASSERT_EQ(Run({"diff", Path("b.qv"), Path("a.qv"), "--json"}), 0) << m_err.str();
+    const Json json = Json::parse(m_out.str());
+    const Json& d = json["differences"];
+    ASSERT_EQ(d.size(), std::size(kFieldPatches));
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(d[k]["block"].get<std::string>(), kFieldPatches[k].block) << k;
+        EXPECT_EQ(d[k]["field"].get<std::string>(), kFieldPatches[k].field) << k;
+    }
+    EXPECT_EQ(d[0]["b"], "0");
+    EXPECT_NEAR(d[3]["bValue"].get<double>(), 0.357628, 1e-5);
+
+    ASSERT_EQ(Run({"diff", Path("b.qv"), Path("a.qv")}), 0);
+    const std::string text = m_out.str();
+    for (const char* line : {"counters.Qv1CyclesStart: 5000 -> 0\n", "analogue.SignalTau: 2 -> 0\n",
+                             "highVoltage.HvDesired: 600 (0 V) -> 0 (0 V)\n",
+                             "vibrator.L: 240 (5.72205 Hz) -> 0 (0.357628 Hz)\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
 }
 
 }  // namespace
